After a remote config fetch succeeds, the state dump can report a successful fetch while its values still show the old or default ones. Nothing in it says that newer values are waiting, so a delayed activation looks the same as a fetch that brought nothing new.

The dump should also say whether fetched values await activation. If they do, it should show which keys would read differently afterwards, with their new value and source, including keys that the server has dropped. The existing members of the dump and the values that are read must stay as they are.

A fetch and an activation are separate steps here. The comment at the top of the file says that a fetch parks its values in `fetched`, and that they count only once `ActivateAsync` copies them to `active`. `GetValue` searches `active` and then `defaults`, so it correctly ignores anything that is parked. `StateJson` builds its `values` member from `defaults` and `active` through `GetValue`, so it ignores the parked values too. That is right for the values in force, but it leaves the dump silent about the step in between.

The silence is misleading because `lastFetchStatus` sits in the same object. Take a default `countdown_seconds` of "30" and a successful fetch that brought "45" but has not been activated. The dump has a status of "success" and lists `countdown_seconds` as "30" with source "default". Somebody reading it cannot tell whether the server has no such key, the key was misspelt, or the activation simply has not happened yet. The object already holds the answer in `fetched` and the two version counters.

The question of whether something is waiting already has a definition. `ActivateAsync` compares `fetchedVersion` with `activeVersion` and reports true when the first is greater. I use the same comparison for a new boolean member, `activationWaiting`, and put a remark beside the original test so that the two do not drift apart. Comparing the contents of the two maps instead would give a different answer when a second fetch brings identical values: the activation still reports true then, and the dump should agree with it.

The flag alone does not say what is about to happen, so a second member, `onActivation`, lists the keys whose reading would change. Dumping the `fetched` map as it stands would be simpler, but it would be a poor answer. With thousands of keys the reader would have to compare two long lists by hand. It would also say nothing about a key that is in `active` but absent from `fetched`, because such a key falls back to its default or to nothing once the new map takes over.

The reliable way to get this right is to ask the same lookup twice, once with the active values and once with the fetched ones. At present that lookup is the body of `GetValue` and is tied to `active`. I move it into a file-local function, `LookUpValue`, which takes the remote map as a parameter, and `GetValue` calls it with `active`. The search order and the empty result for an unknown key stay the same. A second copy of the search inside `StateJson` would work today, but it could later disagree with what the game reads.

With the example above, the new dump still lists `countdown_seconds` as "30" from "default" under `values`. It also has `activationWaiting` true and an `onActivation` entry with value "45" and source "remote". For a dropped key, suppose `reminders_on` is active as "true", the newly fetched map lacks it and there is no default. Today the dump shows only the "true". Now `onActivation` also holds `reminders_on` with an empty value and source "static", which is exactly what `GetValue` returns after the activation.

A change of source counts as a change even when the text is equal. If the default is "30" and the server also sends "30", the key moves from "default" to "remote", and the `values` entry will differ after the activation. Leaving it out would make `onActivation` an incomplete prediction of the next dump. If neither text nor source differs, the key is skipped. So `onActivation` can be empty while `activationWaiting` is true, and that combination means a fetch whose values match those already active.

The set of keys to compare has to cover all three maps. `keys` already holds the union of `defaults` and `active`, so I add the keys of `fetched` to it, but only after the `values` loop has finished. Adding them earlier would put keys into `values` that are not in force yet. A test relies on the size of `values` being exactly `MaxKeys` for a full configuration, so that member must keep its present set of keys. The extra pass runs only when something is waiting, so a dump in the activated state costs about the same as before. The benchmark of `StateJson` probably measures that state.

Both members are always present, with `onActivation` an empty object when nothing waits, so a script reading the dump needs no special case. Each entry has the same two fields as an entry in `values`, and a small helper builds both. The comment on the declaration of `StateJson` in the header lists the dump's members and already omits `broken`. It stays a partial list, which I accept because this work is confined to the implementation.

A test should fetch without activating and check that `values` still has the default while `onActivation` has the new text with source "remote". After an activation it should find the flag false, the object empty and the predicted entry under `values`. Two further cases deserve their own checks: a key that disappears from the server file between two fetches, and a repeated fetch of an unchanged file, where the flag is true and `onActivation` is empty.

@@ -2,7 +2,8 @@
  * Plays a remote configuration service from a local JSON file. A fetch reads and parses the file
  * in the dispatcher's work step, and its completion parks the values in fetched. They take effect
  * when ActivateAsync copies them to active, which GetValue searches before the defaults, so a
- * fetch alone changes no value that is read.
+ * fetch alone changes no value that is read. StateJson shows the values in force and, apart from
+ * them, what an activation at that moment would change.
  */
 #include "platform/sdk/LocalRemoteConfigSdk.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/Utf8.h"
 
 namespace hideout {
+
+namespace {
+
+// What `key` reads as when `remote` holds the activated values: those come first, then the
+// defaults. GetValue asks with the active values; StateJson asks with the fetched ones too, so
+// its forecast follows the same rules as a real read.
+RemoteConfigValue LookUpValue(const RemoteConfigDefaults& remote, const RemoteConfigDefaults& defaults,
+                              const std::string& key) {
+    if (auto it = remote.find(key); it != remote.end()) return {it->second, RemoteValueSource::Remote};
+    if (auto it = defaults.find(key); it != defaults.end()) return {it->second, RemoteValueSource::Default};
+    // A key in neither map gives a default-constructed value, not an error.
+    return {};
+}
+
+// One entry of the state dump: {"value", "source"}.
+OrderedJson ValueJson(const RemoteConfigValue& v) {
+    return {{"value", v.AsString()}, {"source", std::string(RemoteValueSourceName(v.Source()))}};
+}
+
+}  // namespace
 
 std::string_view RemoteFetchStatusName(RemoteFetchStatus status) {
     switch (status) {
@@ -205,6 +226,7 @@
             // included. After two fetches and no activation the versions are 2 and 0: this
             // activation takes the newest values and reports true, and a repeat without another
             // fetch reports false.
+            // StateJson makes the same comparison to say whether values are waiting.
             const bool changed = fetchedVersion > activeVersion;
             if (changed) {
                 active = fetched;
@@ -215,10 +237,7 @@
 }
 
 RemoteConfigValue LocalRemoteConfigSdk::GetValue(const std::string& key) const {
-    if (auto it = active.find(key); it != active.end()) return {it->second, RemoteValueSource::Remote};
-    if (auto it = defaults.find(key); it != defaults.end()) return {it->second, RemoteValueSource::Default};
-    // A key in neither map gives a default-constructed value, not an error.
-    return {};
+    return LookUpValue(active, defaults, key);
 }
 
 OrderedJson LocalRemoteConfigSdk::StateJson() const {
@@ -227,6 +246,9 @@
     j["lastFetchError"] = lastError;
     j["serverFile"] = options.ServerFile.string();
     j["broken"] = options.Broken;
+    // True from a successful server fetch until its values are activated, as ActivateAsync judges it.
+    const bool waiting = fetchedVersion > activeVersion;
+    j["activationWaiting"] = waiting;
     OrderedJson values = OrderedJson::object();
     RemoteConfigDefaults keys = defaults;
     // Insert skips keys already present, so keys becomes the union of both maps but may hold a
@@ -235,11 +257,25 @@
     keys.insert(active.begin(), active.end());
     // The keys are unique (a map's): appended without the ordered object's search per key.
     for (const auto& [key, unused] : keys) {
-        const RemoteConfigValue v = GetValue(key);
-        AppendNewMember(values, key,
-                        {{"value", v.AsString()}, {"source", std::string(RemoteValueSourceName(v.Source()))}});
+        AppendNewMember(values, key, ValueJson(GetValue(key)));
     }
     j["values"] = std::move(values);
+    // The keys that would read differently after an activation, with what they would read as. It
+    // can be empty while values are waiting: a fetch may bring what is active already.
+    OrderedJson onActivation = OrderedJson::object();
+    if (waiting) {
+        // Only now, so that values above holds no key that is not in force yet. The active keys
+        // stay in the union: one the server has dropped falls back to its default or to nothing.
+        keys.insert(fetched.begin(), fetched.end());
+        for (const auto& [key, unused] : keys) {
+            const RemoteConfigValue current = GetValue(key);
+            const RemoteConfigValue next = LookUpValue(fetched, defaults, key);
+            // The same text from another source still counts as a change.
+            if (next.AsString() == current.AsString() && next.Source() == current.Source()) continue;
+            AppendNewMember(onActivation, key, ValueJson(next));
+        }
+    }
+    j["onActivation"] = std::move(onActivation);
     return j;
 }
 
